When an aircraft cannot carry a weapon, the configuration pages show the cannot-carry picture at that weapon's station. If nothing is placed there, moving on to other buttons leaves the picture up, so an empty station keeps showing a refusal that the player has already read. The picture should go away once the pointer reaches a button that is not one of that station's weapon buttons. It should stay while the pointer is on that station's own weapon buttons, and a station with something to take back should keep its picture as today.

When `TryWeapon` refuses a weapon, it calls `ShowElementFrame` with the station's `kCannotCarryFrame` and returns 0. It changes neither the placement mark nor the placed flag, so on an empty station the refusal consists of a picture and nothing else. `HoverConfigPage` only lights buttons and never looks at the weapon pictures. The refusal therefore outlasts the moment it was meant for, and an empty station looks occupied by a message about a weapon the player has already given up on.

The hover is the right place to clear it. Both configuration page handlers already pass their hover messages to `HoverConfigPage`, so one change there covers both pages and no caller has to do anything new. A timer could remove the picture before the player has read it. Clearing inside `TryWeapon` makes no sense, because that is where the message is put up.

The difficulty is telling a refusal on an empty station from one on a station where something is placed. The placed flag would answer that, but `HoverConfigPage` receives the page and the hit, not the `ConfigPageState`, and changing its signature would break both callers. The page holds the same information, though: `SetWeaponPlacement` shows or hides a station's marks together with its return button. `EmptyStation` calls it with 0 as it resets the flag, so a hidden return button means there is nothing to take back. `ShowsBareRefusal` asks for three things: the picture is shown, the return button is not, and the frame is the cannot-carry one.

I leave the station with a placed weapon alone on purpose. There the refusal has replaced the weapon's own frame, and the flag is kept so that `ReturnWeapon` can still take the weapon back. Hiding that picture would make the station look empty while it still counts as placed. That is a worse message than the one the player sees now.

The station's own weapon buttons must not clear the refusal either. The pointer is still on the clicked button when the picture appears, and the menu may well send another hover for the same spot, which would erase the message at once. The frame does not record which weapon was refused, since each station has a single cannot-carry frame, so I cannot exempt just the clicked button. Exempting every weapon button of that station is the simple rule that works, and the next click there settles the picture anyway. `DismissRefusals` takes the hovered weapon button, or null for any other hot-spot, and skips the station it belongs to.

Take a wings refusal with nothing placed: the "Weapon Pics Wings" picture is at frame 5. Hovering "launch tube btn" today at most lights that button, and the picture stays at frame 5. With the change, that hot-spot is no weapon button, so both stations are checked, the wings match and their picture is hidden. If the same hover comes while the centre is at frame 2 and its return button is shown, the centre picture stays as it is, now and afterwards.

The chosen loadout is not affected. `PictureWeapon` reads both cannot-carry frames as 0, and a hidden picture probably gives 0 as well, which I should check before relying on it. No mark and no flag changes, because the refusal set none. Repeating the hover does nothing more, since a hidden picture no longer passes the first test. The lighting of the buttons keeps its conditions; I only hold the result of `FindWeaponButton` in a variable so that it serves both the lighting and the dismissal.

A test should refuse a weapon on an empty station and check that the picture survives a hover over that station's weapon buttons, then disappears on a hover over the other station's weapon button or a navigation button. A second case should place a weapon, have another one refused at the same station, hover elsewhere, and expect the picture, the return button and the placed flag to be unchanged. Running both cases for wings and centre covers the two cannot-carry frames. The comments that describe a refusal also need to mention how it ends.

@@ -5,6 +5,8 @@
  * and `PictureWeapon` later reads that frame back. `PlaceStation` and `EmptyStation` change the
  * picture, the placement mark and the placed flag in `ConfigPageState` together. A refused weapon
  * changes the picture alone, so a station can count as placed while its picture names no weapon.
+ * On a station with nothing placed, `HoverConfigPage` hides the refusal again once the pointer
+ * reaches a button that is not one of that station's weapons.
  */
 #include "frontend/handlers/loadout_pictures.h"
 
@@ -36,7 +38,7 @@
 constexpr const char* kPictures[2] = {"Weapon Pics Wings", "Weapon Pics Center"};
 constexpr const char* kStations[2] = {"wings", "center"};
 // Indexed like the arrays above, 0 wings and 1 centre. No table entry uses wing frame 5 or centre
-// frame 2, so `PictureWeapon` reads both as 0.
+// frame 2, so `PictureWeapon` reads both as 0 and `ShowsBareRefusal` can tell a refusal by them.
 constexpr int32_t kCannotCarryFrame[2] = {5, 2};
 
 int32_t& Placed(ConfigPageState& state, int32_t center) { return center ? state.centerPlaced : state.wingPlaced; }
@@ -51,6 +53,24 @@
     SetElementVisible(page, kPictures[center], false);
     SetWeaponPlacement(page, kStations[center], 0);
     Placed(state, center) = 0;
+}
+
+// Whether the station shows cannot-carry with nothing to take back. `SetWeaponPlacement` shows the
+// return button while something is placed, so the page itself tells the two cases apart.
+bool ShowsBareRefusal(const CMenuPage* page, int32_t center) {
+    return IsElementShown(page, kPictures[center]) && !IsElementShown(page, kReturnButtons[center]) &&
+           ElementFrame(page, kPictures[center]) == kCannotCarryFrame[center];
+}
+
+// Hides the refusals the pointer has left behind; `hovered` is the weapon button under it, or null.
+void DismissRefusals(CMenuPage* page, const WeaponButton* hovered) {
+    for (int32_t center = 0; center < 2; ++center) {
+        // The frame does not tell which weapon was refused, so all of the station's weapon buttons
+        // keep it; otherwise a second hover of the clicked button would hide it at once.
+        if (hovered && hovered->center == center) continue;
+        // The refusal set no mark and no flag, so hiding the picture is enough.
+        if (ShowsBareRefusal(page, center)) SetElementVisible(page, kPictures[center], false);
+    }
 }
 
 }  // namespace
@@ -115,7 +135,8 @@
 int32_t TryWeapon(CMenuPage* page, ConfigPageState& state, const WeaponButton& button, int32_t aircraft) {
     if (!IsWeaponAllowed(aircraft, button.weapon)) {
         // The placed flag is left alone, so a weapon placed earlier can still be taken back by
-        // `ReturnWeapon`, which then reports weapon 0.
+        // `ReturnWeapon`, which then reports weapon 0. With nothing placed, the picture stays only
+        // until `DismissRefusals` hides it.
         ShowElementFrame(page, kPictures[button.center], kCannotCarryFrame[button.center]);
         return 0;
     }
@@ -144,13 +165,16 @@
 }
 
 // `hit` must not be null, as its name is read unconditionally. Aircraft hot-spots share their
-// element's name, while weapon and return spots are mapped: "btn 1" lights "EPSP btn".
+// element's name, while weapon and return spots are mapped: "btn 1" lights "EPSP btn". Any hit also
+// hides the cannot-carry picture of an empty station, unless it is on one of that station's weapons.
 void HoverConfigPage(CMenuPage* page, const HotSpotHit* hit) {
     if (OnNavigationStrip(hit)) MarkElement(page, hit->name, 1);
     if (AircraftButtonFrame(hit->name) >= 0) MarkElement(page, hit->name, 1);
     if (std::strcmp(hit->name, "launch tube btn") == 0 && IsElementShown(page, "AC Pics"))
         MarkElement(page, hit->name, 1);
-    if (const WeaponButton* b = FindWeaponButton(hit->name)) MarkElement(page, b->element, 1);
+    const WeaponButton* hovered = FindWeaponButton(hit->name);
+    if (hovered) MarkElement(page, hovered->element, 1);
     for (int32_t center = 0; center < 2; ++center)
         if (std::strcmp(hit->name, kReturnSpots[center]) == 0) MarkElement(page, kReturnButtons[center], 1);
+    DismissRefusals(page, hovered);
 }
